The slash command tests check that a command such as /undo leaves the App busy, but not which worker text that busy state waits for, nor what ends it. The retry test even clears busy by hand. An App that went idle on the first done signal, or on the late signal of a cancelled command, would pass them. Please have the tests cover the wait from start to finish: which text is awaited, that signals for earlier texts do not end it, and that cancelling and /new keep the count right. Users rely on this to know when a command has finished.

The table of commands runs every row on a fresh harness and then compares the chat, the texts sent, the history and the emptied input. Where a row has a state check, that check may look at busy, but it looks at it once, right after the submit. Nothing in the loop plays the part of the worker answering, so the table says how a wait starts and is silent on how it ends.

The retry test shows the same gap more openly. After /retry it expects busy to be true, and then it assigns false to busy so that it can go on to the case where the worker is gone. Its comment says that no reply arrives to clear the flag. That assignment steps around exactly the mechanism that ends the wait in the running program.

The mechanism is a count. App keeps texts_sent, signals_taken and an optional busy_text, which is the number of the text being waited for, and the worker answers every text with one done signal, in order. signal_taken() is meant to make the App idle only when the signal answers the awaited text. Since slash commands are a main source of texts that nobody waits for, the command tests are a natural place to exercise this.

The mistake I want the tests to catch is easy to make. Suppose signal_taken() simply set busy to false. With /fast, /s and then /undo, three texts go out: /_override_fast, /_override_smart and /_undo. The first signal belongs to /_override_fast, yet such an App would go idle on it while the undo is still running. The present table cannot notice, because no row takes a signal at all.

With the new test, the same three lines leave busy_text at 3. Two signals are taken and the App must still be waiting for text 3, and only the third signal makes it idle. I run this for /undo, for /t and for an ordinary prompt, because all three make the App wait, and a prompt typed after a toggle is probably the commonest case of all. The toggles I put in front are the fast and smart overrides, since the table already establishes that the App is not busy after that pair.

busy and busy_text are two fields describing one fact, so I want them checked together. A small fixture helper, awaits, takes the expected number or nullopt and requires that busy agrees with it and that busy_text equals it. It returns an AssertionResult, so a failure reports both values at the line of the calling check. Plain EXPECT_EQ calls inside a void helper would report the helper's own line, which is little use when one test asks the question several times.

In the table I prefer a general check to another column. Each row already lists the texts it sends, so texts_sent must equal the size of that list. If the App is busy, the awaited number must be that same size, because the wait is for the text sent last. After as many signals as texts, every row must be idle. For the row with /plan twice, that means texts_sent is 2, and after two signals nothing is awaited. For /help it means 0 texts and no signal.

This general check deliberately does not decide which commands wait. The /compact row, for example, has no state check, and I see no reason to settle that question as a side effect of a test about counting. The rows that do state busy keep doing so, and the new lines only require that whatever wait there is has the right number and ends at the right time.

For the retry test I replace the manual assignment with a real answer. /help and /r send nothing, so the retried prompt is text 1. The test expects text 1 to be awaited, takes one signal and expects the App to be idle. Under the present lines busy is false at that point only because the test wrote it. After the change it is false because the signal was counted, and the part about the missing worker then starts from a state the program can actually reach.

Signals can also arrive while nothing is awaited. After /fast alone, its one signal should change nothing visible, but it has to be counted. If it were dropped, the following /undo would be text 2 with no signal recorded, and its own signal would be taken for the first one, leaving the App busy forever. The test takes the signal for /fast first, then submits /undo, expects text 2 to be awaited and expects a single further signal to end it.

Cancelling is the opposite danger. cancel() makes the App idle at once and does not tell the worker, so the signal for the cancelled text still comes. With /undo, a cancel and then /t, text 2 is awaited while the signal for text 1 is outstanding. The late signal must leave the App busy, and the next one must free it. I also check what was sent after the cancel, which should be just /_undo, so that an extra message to the worker would show up. I make no claim about the chat there, since cancelling may well leave a line in it.

/new deserves its own case because it zeroes the token counters, and it would be tempting to zero the text counters with them. That would be wrong, since the signals for earlier texts are still on their way. With /undo cancelled and then /new, two texts are out and no signal has been taken, so the next /undo has to be text 3. It must survive the first two signals and end with the third.

I call signal_taken() directly rather than pushing DoneSignal values through the harness's done sender. The channel would need the main loop to drain it, and these tests submit lines without running that loop. How the loop takes signals off the channel is a separate matter that probably belongs with its own tests. I also avoid submitting a command while the App is busy, as these tests do not establish what happens then.

Two standard headers come in, cstdint and optional, because the fixture now names those types itself. The opening comment should also mention the wait among the subjects that have their own tests. No existing expectation is removed or weakened. What goes is one assignment in the retry test, together with the comment that excused it, and the checks that follow it there stay as they are.

@@ -3,15 +3,17 @@
  * sent to the worker. Each test then checks the chat, the worker commands, the input history and
  * the App flags the command leaves behind. The fixture points the configuration root and HOME at a
  * fresh temporary folder and runs from a work folder inside it, so exports and session files land
- * there. Most commands share one table; saving, copying, retrying and starting over get their own
- * tests.
+ * there. Most commands share one table; saving, copying, retrying, starting over and the wait for
+ * the worker's done signals get their own tests.
  */
 #include "tui/app/submit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
   // Sessions are expected under the configuration root in quillharbour/sessions; whether this
   // folder exists tells if a save happened.
   fs::path sessions() const { return dir_.path() / "cfg" / "quillharbour" / "sessions"; }
+  // Whether the App is busy with exactly the text of this number (texts count from 1 as sent), or
+  // idle and awaiting nothing when there is no number.
+  static ::testing::AssertionResult awaits(const App& app, std::optional<std::uint64_t> number) {
+    if (app.busy == number.has_value() && app.busy_text == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "busy is " << app.busy << " and busy_text is "
+                                         << ::testing::PrintToString(app.busy_text);
+  }
 
   test::TempDir dir_;
   test::ScopedEnv xdg_{"XDG_CONFIG_HOME", (dir_.path() / "cfg").c_str()};
@@ -99,6 +108,14 @@
     // Commands enter the history just like prompts, and the input is emptied after every submit.
     EXPECT_EQ(h.app.history, c.lines);
     EXPECT_EQ(h.app.input, "");
+    // Every text sent is counted. A busy App waits for the last of them, and once each text has
+    // had its done signal the App is idle.
+    EXPECT_EQ(h.app.texts_sent, c.sent.size()) << c.lines[0];
+    std::optional<std::uint64_t> last;
+    if (h.app.busy) last = c.sent.size();
+    EXPECT_TRUE(awaits(h.app, last)) << c.lines[0];
+    for (std::size_t i = 0; i < c.sent.size(); ++i) h.app.signal_taken();
+    EXPECT_TRUE(awaits(h.app, std::nullopt)) << c.lines[0];
   }
 }
 
@@ -155,10 +172,13 @@
   EXPECT_TRUE(h_.app.busy);
   EXPECT_EQ(h_.app.status, "Connecting...");
 
-  // With the worker gone the prompt fails visibly; worker commands fail silently.
-  h_.app.busy = false;
-  // busy is cleared by hand because no reply arrives to clear it. Then the worker is removed so
-  // the next submits have nowhere to send.
+  // /help and /r sent nothing, so the prompt is text 1 and one done signal ends the wait.
+  EXPECT_TRUE(awaits(h_.app, 1u));
+  h_.app.signal_taken();
+  EXPECT_TRUE(awaits(h_.app, std::nullopt));
+
+  // With the worker gone the prompt fails visibly; worker commands fail silently. Dropping it
+  // leaves the next submits with nowhere to send.
   h_.drop_worker();
   h_.submit("/retry");
   EXPECT_EQ(h_.app.messages.back(), (ChatMessage{K::Error, "Agent is not running. Check GEMINI_API_KEY and restart."}));
@@ -167,6 +187,76 @@
   h_.submit("/undo");
   EXPECT_EQ(h_.app.messages.size(), before + 1);
   EXPECT_TRUE(h_.app.busy);
+}
+
+// The model overrides send texts that nobody waits for, yet the worker answers those as well. Only
+// the third signal answers the line that made the App busy.
+TEST_F(CommandActionsTest, EarlierSignalsDoNotEndTheWait) {
+  const struct {
+    std::string line;
+    std::string sent;
+  } cases[] = {{"/undo", "/_undo"}, {"/t", "/_todo"}, {"explain main.cpp", "explain main.cpp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    test::AppHarness h;
+    h.submit("/fast");
+    h.submit("/s");
+    EXPECT_TRUE(awaits(h.app, std::nullopt));
+    h.submit(c.line);
+    EXPECT_EQ(h.sent(), (std::vector<std::string>{"/_override_fast", "/_override_smart", c.sent}));
+    EXPECT_TRUE(awaits(h.app, 3u));
+    h.app.signal_taken();
+    h.app.signal_taken();
+    EXPECT_TRUE(awaits(h.app, 3u));
+    h.app.signal_taken();
+    EXPECT_TRUE(awaits(h.app, std::nullopt));
+  }
+}
+
+// The signal for /fast comes while nothing is awaited. It is counted all the same, so /undo ends
+// with the very next one.
+TEST_F(CommandActionsTest, SignalsTakenWhileIdleAreCounted) {
+  h_.submit("/fast");
+  h_.app.signal_taken();
+  EXPECT_TRUE(awaits(h_.app, std::nullopt));
+  h_.submit("/undo");
+  EXPECT_TRUE(awaits(h_.app, 2u));
+  h_.app.signal_taken();
+  EXPECT_TRUE(awaits(h_.app, std::nullopt));
+}
+
+// Cancelling does not tell the worker, so the signal of the cancelled /undo still arrives. It must
+// not pass for the answer to /t.
+TEST_F(CommandActionsTest, LateSignalOfACancelledCommand) {
+  h_.submit("/undo");
+  h_.app.cancel();
+  EXPECT_TRUE(awaits(h_.app, std::nullopt));
+  EXPECT_EQ(h_.sent(), std::vector<std::string>{"/_undo"});
+  h_.submit("/t");
+  EXPECT_EQ(h_.sent(), std::vector<std::string>{"/_todo"});
+  EXPECT_TRUE(awaits(h_.app, 2u));
+  h_.app.signal_taken();
+  EXPECT_TRUE(awaits(h_.app, 2u));
+  h_.app.signal_taken();
+  EXPECT_TRUE(awaits(h_.app, std::nullopt));
+}
+
+// /new starts the token totals over but not the numbering of texts: the signals for /_undo and
+// /clear are still to come when the second /undo is sent.
+TEST_F(CommandActionsTest, NewKeepsTheNumberingOfTexts) {
+  h_.submit("/undo");
+  h_.app.cancel();
+  h_.submit("/new");
+  EXPECT_EQ(h_.sent(), (std::vector<std::string>{"/_undo", "/clear"}));
+  EXPECT_EQ(h_.app.texts_sent, 2u);
+  EXPECT_EQ(h_.app.signals_taken, 0u);
+  h_.submit("/undo");
+  EXPECT_TRUE(awaits(h_.app, 3u));
+  h_.app.signal_taken();
+  h_.app.signal_taken();
+  EXPECT_TRUE(awaits(h_.app, 3u));
+  h_.app.signal_taken();
+  EXPECT_TRUE(awaits(h_.app, std::nullopt));
 }
 
 // The file ends with the /save line, so the command's own echo is already in the chat when the
